When preparing a ragdoll file fails, the result often misleads or leaves a mess. If the built objects cannot be paired with the file, the fault does not say which ones differ, and the objects stay in the scene. FindObjects on an FXRagdoll without a rigRoot can dereference an empty body reference. RemoveAll wrongly blames a template instance when a body is listed twice or a component is simply absent from the file.

Faults should give the real cause and place, one per entry when a save fails. Failed loads should clean up, and a twice-listed body should be removed normally.

The result of PrepareRagdoll is what a content author reads when something goes wrong, and the header promises two things about it: faults come as one line each, and the loaded objects are destroyed before the function returns. Several paths break one of these promises or report a cause that is not the real one. They all belong to the same job, so I handle them together.

The first is pairing. Map compares a description with its object, and on a name difference it says only "cannot match object 'Arm' to what was built". It knows the object it holds instead, but it drops that information. The child count check is similar: it names the parent and neither the two counts nor the child that differs. The check on the root objects in Load says even less, because it has no name in it at all.

These mismatches are most likely when a component creates or destroys objects while it wakes, so the useful fact is which object is surplus or missing. I want a helper that takes the listed descriptions and the built objects, cancels equal names against each other, and reports what remains on either side. A multiset is needed rather than a set, because siblings may share a name: with two 'Arm' in the file and one built, the second 'Arm' must still show up.

Take a parent 'Hero' whose file lists 'Hips' and 'Head', while the scene holds 'Hips', 'Head' and 'Spark'. Today the text is "cannot match the children of 'Hero' to what was built". With the helper it continues with ": 2 in the file, 3 built; not named in the file: 'Spark'". I choose the wording "not named in the file" deliberately. A description may have no name, and then its built object would also be left over, so "built by mistake" could be false.

Names alone are weak in a rig, where the same name can occur under several parents. The new texts therefore give the path from the root, such as 'Hero/Hips/Arm'. For a root object the path equals the name, so nothing gets longer there. I leave the existing template instance sentence exactly as it is, since callers or tests may look for that text.

The second problem is what a failed pairing leaves behind. By the time Load compares root counts, the objects are already in the active scene and recorded in out.roots. PrepareRagdoll then moves the faults into the result and returns, without calling Unload. Calling Unload in that branch is enough: it works from the recorded roots, so a load that fails before any were recorded has nothing to destroy. I prefer this to cleaning up inside Load, because the caller already owns the Loaded value and is the one that ends its life.

The third problem is FindObjects on a ragdoll without a rigRoot. The FXRagdoll header says that nothing happens in that case, so the list keeps whatever the file held. The loop that follows calls rb->gameObject() on every entry. If an entry is empty, the arrow operator of Ref asserts, and with assertions off it goes through a null pointer.

This input is easy to reach, because RemoveAll leaves the list at its length with null entries. Running FindObjects afterwards on such a file, with no rigRoot set, leads straight to the empty reference. Skipping empty entries would avoid the crash, but it would then report success for a search that never took place. A fault that says the rigRoot is missing is the honest answer. It comes after the check for the component's own entry, so a ragdoll from a template instance still gets the fault it gets now. A file with valid listed bodies and no rigRoot now fails too, where it was previously rewritten with the same bodies; since nothing was searched for, I consider that right.

The fourth problem is the false template fault in RemoveAll. The removals are noted per list entry before anything is deleted. If the body on 'Arm' is listed twice, its collider, joint and rigid body types are noted twice. The first pass erases them from the description, the second finds nothing, and for a body with all three parts the author gets three faults claiming that 'Arm' comes from a template instance. Because of those faults, the operation fails although the file is perfectly editable.

I remember the bodies already noted and skip a repeat. The set holds Rigidbody pointers rather than objects, so two different bodies on one object are still noted separately, as today. The pointers are only compared while the list is read, before RemoveAll destroys anything, so none of them is used after it dangles. FXRagdoll::RemoveAll itself already receives lists with repeats, so its treatment of them does not change, though a test should confirm that it copes.

There is still a case where an object has a description of its own and the component is not in it, for example because another component added it while waking. NotInFile blames a template here as well. I let it take the description: if there is one and it has no "template" member, the text says that the part is not listed in the file. If there is no description, or it names a template, the existing sentence stays. The parameter defaults to null, so calls made because an object has no description can stay as they are.

The last problem is in Save. The text that ReplaceFile returns goes into the list as a single entry, even when the check passed to it found several faults, which it probably joins with line breaks. That contradicts the one line per fault in the header. I split the text at each line break after the full path has been replaced. The remainder is always added, even if it is empty, so a non-empty answer from ReplaceFile always gives at least one fault and cannot be mistaken for a successful save.

Tests should pin down a ragdoll with a body listed twice, where RemoveAll returns ok, gives one line for that body and saves the file. Another should run FindObjects on a ragdoll with null bodies and no rigRoot, expect a fault that mentions rigRoot, and find the file unchanged. A third needs a registered component that adds a child in Awake: the fault should name that child, and the number of root objects in the active scene should be the same before and after the call. That last check matters most, because leftover objects would affect whatever runs next in the same scene.

@@ -38,6 +38,46 @@
 
 using Json = nlohmann::ordered_json;
 
+// The object's place in the scene, from its root down: 'Hero/Hips/Arm'. Parts of a rig often share
+// a name, so the name alone may not tell which one is meant.
+std::string PathOf(const GameObject& g) {
+  std::string path = g.name();
+  for (const Transform* t = g.transform().parent(); t; t = t->parent())
+    path = t->gameObject().name() + "/" + path;
+  return path;
+}
+
+// Tells how a list of descriptions differs from the objects built from it, for example
+// "2 in the file, 3 built; not named in the file: 'Spark'". Equal names cancel out one by one, so
+// a second 'Arm' is reported even when the file lists a first.
+std::string DescribeMismatch(const Json& listed, const std::vector<GameObject*>& built) {
+  auto add = [](std::string& list, const std::string& name) {
+    list += (list.empty() ? "'" : ", '") + name + "'";
+  };
+  std::multiset<std::string> unmatched;
+  for (const Json& desc : listed) {
+    if (!desc.is_object()) continue;
+    if (auto it = desc.find("name"); it != desc.end() && it->is_string())
+      unmatched.insert(it->get<std::string>());
+  }
+  // A description may lack a name, so what is left here is only said to be not named in the file.
+  std::string unnamed;
+  for (const GameObject* g : built) {
+    if (auto it = unmatched.find(g->name()); it != unmatched.end())
+      unmatched.erase(it);
+    else
+      add(unnamed, g->name());
+  }
+  std::string missing;
+  for (const std::string& name : unmatched) add(missing, name);
+
+  std::string text =
+      std::to_string(listed.size()) + " in the file, " + std::to_string(built.size()) + " built";
+  if (!unnamed.empty()) text += "; not named in the file: " + unnamed;
+  if (!missing.empty()) text += "; in the file but not built: " + missing;
+  return text;
+}
+
 // The file's object descriptions, matched to the objects built from them.
 // Objects inside a template instance have no description in this file.
 class FileObjects {
@@ -47,7 +87,8 @@
   // without a name are accepted as they are.
   bool Map(Json& desc, GameObject& g, std::string& error) {
     if (desc.contains("name") && desc["name"].is_string() && desc["name"] != g.name()) {
-      error = "cannot match object '" + desc["name"].get<std::string>() + "' to what was built";
+      error = "cannot match object '" + desc["name"].get<std::string>() +
+              "' to what was built: '" + PathOf(g) + "' is in its place";
       return false;
     }
     // The address is kept, so the arrays that hold descriptions must not grow or shrink after
@@ -57,7 +98,10 @@
     auto it = desc.find("children");
     const size_t listed = it != desc.end() && it->is_array() ? it->size() : 0;
     if (listed != static_cast<size_t>(g.transform().childCount())) {
-      error = "cannot match the children of '" + g.name() + "' to what was built";
+      std::vector<GameObject*> built;
+      for (Transform* c : g.transform().children()) built.push_back(&c->gameObject());
+      error = "cannot match the children of '" + PathOf(g) + "' to what was built: " +
+              DescribeMismatch(listed > 0 ? *it : Json::array(), built);
       return false;
     }
     for (size_t i = 0; i < listed; ++i)
@@ -180,7 +224,8 @@
     if (std::find(before.begin(), before.end(), g) == before.end()) out.roots.push_back(g);
   std::string error;
   if (out.roots.size() != out.objects->size())
-    error = "cannot match the file's objects to what was built";
+    error = "cannot match the file's objects to what was built: " +
+            DescribeMismatch(*out.objects, out.roots);
   for (size_t i = 0; error.empty() && i < out.roots.size(); ++i)
     out.map.Map((*out.objects)[i], *out.roots[i], error);
   if (!error.empty()) {
@@ -233,12 +278,24 @@
   if (std::string why = ReplaceFile(full, WriteContentJson(l.doc), loads); !why.empty()) {
     // Name the file as the command line did, not by its full path on disk.
     if (why.rfind(full, 0) == 0) why = path + why.substr(full.size());
-    faults.push_back(why);
+    // The content check may find several faults in the changed text; each gets its own entry. The
+    // rest is added even when empty, so a failed save always leaves a fault.
+    size_t from = 0;
+    for (size_t end = why.find('\n'); end != std::string::npos; end = why.find('\n', from)) {
+      faults.push_back(why.substr(from, end - from));
+      from = end + 1;
+    }
+    faults.push_back(why.substr(from));
   }
   return faults.empty();
 }
 
-std::string NotInFile(const GameObject& g) {
+// Why a part cannot be changed in the file. node is the description of the part's object, null
+// when it has none. Without a description, or with one that names a template, the part belongs to
+// the template file; with a plain description, the file just does not list the part.
+std::string NotInFile(const GameObject& g, const Json* node = nullptr) {
+  if (node && !node->contains("template"))
+    return "'" + PathOf(g) + "' is not listed in the file, so it cannot be changed there";
   return "'" + g.name() + "' comes from a template instance; prepare the template file itself";
 }
 
@@ -251,7 +308,14 @@
     // moved whole, so its elements keep their addresses.
     Json* entry = node ? ComponentEntry(*node, "FXRagdoll") : nullptr;
     if (!entry) {
-      faults.push_back("FXRagdoll on " + NotInFile(r->gameObject()));
+      faults.push_back("FXRagdoll on " + NotInFile(r->gameObject(), node));
+      continue;
+    }
+    // Without a rigRoot FindObjects did nothing: the list is still the file's own and may hold
+    // empty entries, such as those RemoveAll leaves.
+    if (!r->rigRoot) {
+      faults.push_back("FXRagdoll on '" + PathOf(r->gameObject()) +
+                       "' has no rigRoot, so there is nowhere to look for bodies");
       continue;
     }
     Json bodies = Json::array();
@@ -290,9 +354,12 @@
     // At most one collider and one joint are noted per body; this must agree with what RemoveAll
     // deletes, or the file and the objects would differ.
     std::vector<Removal> removals;
+    // A body listed twice is noted once; its components can be erased from the file only once, and
+    // a second try would look like a fault.
+    std::set<const Rigidbody*> noted;
     for (const Ref<Rigidbody>& entry : r->rigidbodies) {
       Rigidbody* rb = entry.Get();
-      if (!rb) continue;
+      if (!rb || !noted.insert(rb).second) continue;
       Removal rm{&rb->gameObject(), {}};
       if (auto* c = rm.object->GetComponent<Collider>()) rm.types.push_back(TypeName(*c));
       if (auto* j = rm.object->GetComponent<Joint>()) rm.types.push_back(TypeName(*j));
@@ -306,7 +373,7 @@
       // follows.
       for (const std::string& type : rm.types)
         if (!node || !EraseComponentEntry(*node, type))
-          faults.push_back(type + " on " + NotInFile(*rm.object));
+          faults.push_back(type + " on " + NotInFile(*rm.object, node));
       lines.push_back("'" + rm.object->name() + "': removed " + std::to_string(rm.types.size()) +
                       " components");
     }
@@ -329,6 +396,8 @@
   Loaded l;
   std::vector<std::string> faults;
   if (!Load(path, l, faults)) {
+    // A load that fails while pairing has already put its objects into the active scene.
+    Unload(l);
     result.lines = std::move(faults);
     return result;
   }
